The whole-file reading tests leave gaps in what they promise. A successful read is checked only for its size and for the byte and text readers agreeing, so wrong contents of the right length would pass. No successful case has a limit above the file's size. The text reader's "nothing is there" answer goes unchecked, and links are tried only to a regular file. The content folder's own size limit is untested too. Please cover these, including links to a folder, to a pipe and to nothing, because loaders and settings stores rely on this behaviour.

The table in OnlyRegularFilesWithinTheirLimitAreRead runs each path through ReadFileBytes and ReadFileText and compares the outcome with a reason string, where null means the read should succeed. For a success it asserts that bytes.size() equals c.limit and that text equals the bytes. Neither assertion mentions what dir.Write put in the file. The size check also forces every successful row to use a limit equal to the file's length, so the ordinary situation, a small file under a generous limit, has no row.

Take ten.txt with a limit of 10. If both readers returned ten zero bytes, bytes.size() would be 10, the two results would agree, and the present checks would pass. With the expected contents stored in the row, text is compared with "0123456789" and the same fault fails. The existing comparison of text with bytes stays, so the byte result is tied to the expected contents as well. The size assertion can then give way to the contents assertion without weakening anything: a text equal to "0123456789" necessarily has ten characters. It also allows a row that reads the same file under kMaxSettingsFileBytes, which the size assertion would reject.

I want one file whose bytes are awkward for text handling. A five-byte file holding a NUL, a carriage return, a line feed, 0x1a and 0xff catches a result cut at the first NUL and any newline translation. The expected value must be a std::string built with an explicit length, because a plain literal conversion would stop at the leading NUL. For the same reason, the contents member of Case is a std::string and not a const char*. It has a default initializer, so the refusal rows and the empty file do not need to spell it out.

The missing flag has two weak spots. ReadFileText takes the same optional argument as ReadFileBytes, yet the loop never passes it. In addition, missing starts as true, so on the row for "/missing" a reader that never wrote the flag would still leave the expected true. I compute the expected answer first and start both flags at its opposite. On that row they start as false and must become true; on the ten.txt rows they start as true and must become false. This matters because File.h says a store of settings takes this flag as "nothing saved yet", so a wrong answer could turn an unreadable file into an apparently fresh start.

Links need three more rows. File.h says that a link to a regular file is fine, and link.txt covers that, but nothing fixes what happens when the link leads elsewhere. A link to the folder or the pipe should give the same reason as the target itself, and for the pipe it must also return without waiting for a writer. A link to a path that does not exist should report "cannot open it (No such file or directory)" and count as missing. I name that one missing-link so that the existing rule, which searches the path for "/missing", already expects the right answer and no extra column is needed.

The remaining gap is AssetStore::ReadText, whose header promises a regular file of at most kMaxContentTextBytes. The table passes its limits directly, so it cannot show that content files get the right one. A separate test resizes a single file to exactly that limit and expects a full read, then grows it by one byte and expects a refusal. Using std::filesystem::resize_file avoids building a 16 MiB string just to write it out.

For that refusal I check that the error contains the resource path followed by "the file is larger than", and I leave the number out. The exact wording is already pinned by the 9-byte row, and a large limit is probably printed the same way, but this test is about which limit applies, not how it is printed. The new test saves and restores the asset root, as the neighbouring pipe test does.

I considered a socket row as well, since File.h lists sockets among the refused kinds. The reason text there probably depends on whether the type check or the open happens first, so an exact string would be a guess, and I leave it out. Everything else here follows from the header's contract or from reasons the table already expects, so the readers themselves need no change.

@@ -21,13 +21,22 @@
   std::filesystem::create_directory(dir.dir() + "/folder");
   ASSERT_EQ(::mkfifo((dir.dir() + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.dir() + "/ten.txt", dir.dir() + "/link.txt");
+  std::filesystem::create_directory_symlink(dir.dir() + "/folder", dir.dir() + "/folder-link");
+  std::filesystem::create_symlink(dir.dir() + "/pipe", dir.dir() + "/pipe-link");
+  std::filesystem::create_symlink(dir.dir() + "/nowhere", dir.dir() + "/missing-link");
+  // Bytes that a text-minded reader would cut off or translate.
+  const std::string raw("\0\r\n\x1a\xff", 5);
+  dir.Write("raw.bin", raw);
   struct Case {
     std::string path;
     std::size_t limit;
-    const char* reason;  // null: read
+    const char* reason;      // null: read
+    std::string contents{};  // what a read gives
   } cases[] = {
-      {dir.dir() + "/ten.txt", 10, nullptr},
-      {dir.dir() + "/link.txt", 10, nullptr},
+      {dir.dir() + "/ten.txt", 10, nullptr, "0123456789"},
+      {dir.dir() + "/ten.txt", kMaxSettingsFileBytes, nullptr, "0123456789"},
+      {dir.dir() + "/link.txt", 10, nullptr, "0123456789"},
+      {dir.dir() + "/raw.bin", raw.size(), nullptr, raw},
       {dir.dir() + "/empty.txt", 0, nullptr},
       {dir.dir() + "/ten.txt", 9, "the file is larger than 9 bytes"},
       {dir.dir() + "/folder", kMaxFileBytes, "it is a folder, not a file"},
@@ -37,6 +46,10 @@
       {"/dev/zero", kMaxSettingsFileBytes, "it is a device, not a file"},
       {"/dev/null", kMaxSettingsFileBytes, "it is a device, not a file"},
       {dir.dir() + "/missing", kMaxFileBytes, "cannot open it (No such file or directory)"},
+      // A link is judged by what it leads to.
+      {dir.dir() + "/folder-link", kMaxFileBytes, "it is a folder, not a file"},
+      {dir.dir() + "/pipe-link", kMaxFileBytes, "it is a pipe, not a file"},
+      {dir.dir() + "/missing-link", kMaxFileBytes, "cannot open it (No such file or directory)"},
       // A file where a folder should be: nothing is there either.
       {dir.dir() + "/file/missing", kMaxFileBytes, "cannot open it (Not a directory)"},
   };
@@ -44,13 +57,16 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
     std::string text, error, textError;
-    bool missing = true;
+    // Both flags start wrong, so that leaving one unset shows.
+    const bool nothingThere = c.path.find("/missing") != std::string::npos;
+    bool missing = !nothingThere, textMissing = !nothingThere;
     const bool read = ReadFileBytes(c.path, bytes, &error, c.limit, &missing);
-    EXPECT_EQ(missing, c.path.find("/missing") != std::string::npos) << c.path;
-    EXPECT_EQ(ReadFileText(c.path, text, &textError, c.limit), read) << c.path;
+    EXPECT_EQ(missing, nothingThere) << c.path;
+    EXPECT_EQ(ReadFileText(c.path, text, &textError, c.limit, &textMissing), read) << c.path;
+    EXPECT_EQ(textMissing, nothingThere) << c.path;
     if (!c.reason) {
       EXPECT_TRUE(read) << c.path << ": " << error;
-      EXPECT_EQ(bytes.size(), c.limit) << c.path;
+      EXPECT_EQ(text, c.contents) << c.path;
       EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
     } else {
       EXPECT_FALSE(read) << c.path;
@@ -58,6 +74,22 @@
       EXPECT_EQ(textError, c.reason) << c.path;
     }
   }
+}
+
+TEST(FileRead, AContentFileIsReadUpToItsLimitAndRefusedBeyondIt) {
+  testsupport::TempContent dir;
+  dir.Write("config/large.json", "{}");
+  const std::string path = dir.dir() + "/config/large.json";
+  const std::string oldRoot = AssetStore::Root();
+  AssetStore::SetRoot(dir.dir());
+  std::string text, error;
+  std::filesystem::resize_file(path, kMaxContentTextBytes);
+  EXPECT_TRUE(AssetStore::ReadText("config/large.json", text, &error)) << error;
+  EXPECT_EQ(text.size(), kMaxContentTextBytes);
+  std::filesystem::resize_file(path, kMaxContentTextBytes + 1);
+  EXPECT_FALSE(AssetStore::ReadText("config/large.json", text, &error));
+  EXPECT_NE(error.find("config/large.json: the file is larger than"), std::string::npos) << error;
+  AssetStore::SetRoot(oldRoot);
 }
 
 TEST(FileRead, AContentFileThatIsAPipeIsAnErrorNotAHang) {
